The blit actions decide whether to redraw by comparing image numbers once the blit is over. That misses real changes to the displayed image: two numbers may stand for the same image, and the events of a callback blit may renumber images or choose another editing image. The pixels or alpha values change, but the blit requests no redraw.

Each blit action should request a redraw whenever the image it drew on is the one displayed afterwards, whatever its number. A blit cut short by an exception should count too, since it may have drawn something. Redraws requested today must stay.

All six blit actions finish with one of two tests. The three that draw on the image named by the parameter call RedrawIfCurrent, which requests a redraw when index equals rd->currentIndex. The three that draw on the editing image call RedrawIfEditingDisplayed, which compares rd->editIndex with rd->currentIndex. Both tests compare numbers, and both run after BlitWithSettings has returned. What the player sees, however, depends on which HostImage the current role holds, not on the number the event line used.

The first way this goes wrong needs no events at all. A slot of the image list may be a reference to an image owned elsewhere, so two slots can hold the same HostImage. Suppose slots 0 and 2 both refer to one image and the current role is on slot 0. ActBlitOntoImage with index 2 draws on the displayed image, but RedrawIfCurrent evaluates 2 == 0 and does nothing. The new pixels stay off the screen until something else requests a redraw.

The second way involves the blit callback. BlitWithSettings can go through a callback that raises the game's events for the pixels it writes, and those events can change the list and the roles while the blit is running. If an event inserts an image before the target, the roles at or after that position move up, so a target that was both index 1 and the current image now has currentIndex 2. The local index is still 1, and the comparison fails for an image that never stopped being displayed.

The editing image has the same weakness in another form. Say the editing image and the current image are both number 1, and ActBlitImage runs with a callback whose event chooses image 3 as the editing image. The destination pointer was passed when the blit began, so the pixels go to image 1. Afterwards RedrawIfEditingDisplayed compares 3 with 1 and requests nothing, although image 1 is on screen and has just been drawn on.

So the right question is whether the image drawn on is the image of the current role once the blit is over. The drawn-on image has to be noted before the blit, because rd->editImage may name something else afterwards. The displayed image has to be read after the blit, because that is what the next redraw will show. LiveCurrentImage gives the current role's image while it lives and null otherwise, so it answers the second half without any new bookkeeping.

I keep the number comparisons next to the new one instead of replacing them. There are states where the numbers agree and the pointers do not, for instance when an event has put a different image at the displayed position. Today those cases request a redraw, and a needless repaint is much cheaper than a missing one. With the two tests joined by an or, every redraw requested now is still requested. For the editing image that means evaluating EditingImageDisplayed at the end, exactly when it is evaluated today, and not comparing a number saved at the start.

One alternative is to decide before the blit and remember the answer as a flag. That would handle the slot aliases, but it would go wrong when an event makes the drawn-on image the current one halfway through, since later pixels would be written after that event's own redraw request. Another alternative is to search the slots for the image and compare positions, but one image may occupy several positions, so that search only leads back to comparing the images themselves.

For the form, I choose a small scoped object, RedrawAfterBlit, built on the same principle as LentPlane: its work happens in the destructor. It is constructed once the action's refusal tests have passed, so an action that returns early still requests nothing. Because it is declared before any LentPlane, it is destroyed after them, which keeps the present order of the two plane-to-plane actions, where planes are handed back before the redraw is requested, and gives the two actions that lend a single plane that order too. A plane that could not be lent still leads to the same number test as today.

The scoped form also simplifies the two actions that blit from one plane to another. Their inner block exists so that both planes are handed back before the redraw call that follows it. With the redraw tied to an object declared first, the block has no purpose and its contents can sit at function level. The explicit editing.reset() has to stay, because the editing image's plane must be handed back before the other one, and plain reverse destruction would do the opposite.

There is one deliberate difference on the exception path. Today an exception thrown out of the blit skips the redraw call, because the guard around the routine catches it further out. With a destructor, the test runs during unwinding too. I consider that correct: a blit that stops halfway may already have changed visible pixels. The cost is an occasional redraw when the exception came before the first pixel, for example when make_unique fails, and that is harmless.

The noted pointer needs some care, since an event may destroy the image it names. The destructor only compares it with the result of LiveCurrentImage and never dereferences it. If the image is gone and nothing else matches, there is no request. In the unlikely case that a new image is allocated at the same address and made current, the outcome is one extra redraw. An empty current role gives null, which cannot equal the noted pointer, because each action has already established that its destination exists.

The two kinds of destination call for two constructors. The one taking only rd is for the editing image and stores -1 as its index, which is free to serve as a marker because valid image numbers start at 0. The other takes the index and the target. For alpha blits I pass the owning image and not the lent plane: the current role holds the owner, and a comparison against the plane would never match.

Tests should pin the aliased case first: two slots referring to one image, the current role on one, a blit through the other, and a redraw expected, both for colours and for the alpha actions. Next come the callback cases, one where the event inserts an image before the target and one where it chooses another editing image; in both, the request should be cleared inside the event so that only the blit's own request counts. Finally, a blit onto an image that is not displayed under any number should still request nothing.

@@ -5,6 +5,10 @@
 // back after the blit. A callback blit runs the game's events in the middle,
 // which may delete the image that lent its plane: the plane is handed back
 // only to an image still in the list.
+//
+// A blit redraws the object when the image it drew on is the displayed one,
+// under whatever number: two slots may refer to one image, and the events of
+// a callback blit may renumber the images or choose other ones.
 #include <memory>
 
 #include "ace/params.h"
@@ -51,9 +55,38 @@
     HostImage* plane_;
 };
 
-void RedrawIfCurrent(RunData* rd, int32_t index) {
-    if (index == rd->currentIndex) RequestRedraw(rd);
-}
+// Requests the redraw one blit calls for, at the end of its scope: declared
+// before the planes are lent, it acts after they are handed back, and also
+// when the blit ends in an exception, some of its pixels perhaps written.
+//
+// The image drawn on is noted before the blit, since an event may move it to
+// another number or choose another editing image. Afterwards its address is
+// only compared, never read: the image may be gone by then.
+class RedrawAfterBlit {
+public:
+    // For a blit onto the editing image or its plane.
+    explicit RedrawAfterBlit(RunData* rd) : RedrawAfterBlit(rd, kEditing, rd->editImage) {}
+    // For a blit onto the image `index` names, or its plane.
+    RedrawAfterBlit(RunData* rd, int32_t index, const HostImage* drawnOn)
+        : rd_(rd), index_(index), drawnOn_(drawnOn) {}
+    ~RedrawAfterBlit() {
+        if (NumberDisplayed() || LiveCurrentImage(rd_) == drawnOn_) RequestRedraw(rd_);
+    }
+    RedrawAfterBlit(const RedrawAfterBlit&) = delete;
+    RedrawAfterBlit& operator=(const RedrawAfterBlit&) = delete;
+
+private:
+    static constexpr int32_t kEditing = -1;  // never a valid image number
+
+    // The number the blit went by is the displayed one, as the roles are now.
+    bool NumberDisplayed() const {
+        return index_ == kEditing ? EditingImageDisplayed(rd_) : index_ == rd_->currentIndex;
+    }
+
+    RunData* rd_;
+    int32_t index_;
+    const HostImage* drawnOn_;
+};
 
 }  // namespace
 
@@ -63,8 +96,8 @@
     int32_t index;
     HostImage* target = ImageParameter(rd, index);
     if (!target) return 0;
+    const RedrawAfterBlit redraw(rd, index, target);
     BlitWithSettings(rd, rd->editImage, target);
-    RedrawIfCurrent(rd, index);
     return 0;
 }
 
@@ -74,8 +107,8 @@
     int32_t index;
     HostImage* source = ImageParameter(rd, index);
     if (!source) return 0;
+    const RedrawAfterBlit redraw(rd);
     BlitWithSettings(rd, source, rd->editImage);
-    RedrawIfEditingDisplayed(rd);
     return 0;
 }
 
@@ -85,9 +118,9 @@
     int32_t index;
     HostImage* target = ImageParameter(rd, index);
     if (!target || !target->HasAlpha()) return 0;
+    const RedrawAfterBlit redraw(rd, index, target);
     const LentPlane plane(rd, target);
     if (plane.get()) BlitWithSettings(rd, rd->editImage, plane.get());
-    RedrawIfCurrent(rd, index);
     return 0;
 }
 
@@ -97,9 +130,9 @@
     int32_t index;
     HostImage* source = ImageParameter(rd, index);
     if (!source || !source->HasAlpha()) return 0;
+    const RedrawAfterBlit redraw(rd);
     const LentPlane plane(rd, source);
     if (plane.get()) BlitWithSettings(rd, plane.get(), rd->editImage);
-    RedrawIfEditingDisplayed(rd);
     return 0;
 }
 
@@ -110,13 +143,11 @@
     int32_t index;
     HostImage* target = ImageParameter(rd, index);
     if (!target || !rd->editImage->HasAlpha() || !target->HasAlpha()) return 0;
-    {
-        auto editing = std::make_unique<LentPlane>(rd, rd->editImage);
-        const LentPlane other(rd, target);
-        if (editing->get() && other.get()) BlitWithSettings(rd, editing->get(), other.get());
-        editing.reset();
-    }
-    RedrawIfCurrent(rd, index);
+    const RedrawAfterBlit redraw(rd, index, target);
+    auto editing = std::make_unique<LentPlane>(rd, rd->editImage);
+    const LentPlane other(rd, target);
+    if (editing->get() && other.get()) BlitWithSettings(rd, editing->get(), other.get());
+    editing.reset();
     return 0;
 }
 
@@ -126,12 +157,10 @@
     int32_t index;
     HostImage* source = ImageParameter(rd, index);
     if (!source || !rd->editImage->HasAlpha() || !source->HasAlpha()) return 0;
-    {
-        auto editing = std::make_unique<LentPlane>(rd, rd->editImage);
-        const LentPlane other(rd, source);
-        if (editing->get() && other.get()) BlitWithSettings(rd, other.get(), editing->get());
-        editing.reset();
-    }
-    RedrawIfEditingDisplayed(rd);
+    const RedrawAfterBlit redraw(rd);
+    auto editing = std::make_unique<LentPlane>(rd, rd->editImage);
+    const LentPlane other(rd, source);
+    if (editing->get() && other.get()) BlitWithSettings(rd, other.get(), editing->get());
+    editing.reset();
     return 0;
 }
